The scripted setup tests leave two gaps around saving. An existing configuration file is only ever saved back unchanged, so no test shows that items changed from the menu reach the file while the others stay. Input that ends early is tried at chosen points only, so a script cut elsewhere could leave a half-finished file unnoticed.

Please cover loaded files that are changed and saved, with LF and CR LF line ends, and input ending at every byte before Q for a first run and a loaded file. Also cover more ways of leaving with ESC. The existing checks must stay.

The contract these tests protect is short: a script that reaches Q gets its file, and a script that stops before Q changes nothing. The header comment puts the second half as "must leave no file", which fits a first run only. When a configuration file already exists, the requirement is that it survives as it was, so the comment should cover that case too.

The weakest spot is LoadedFileSavedBackInItsDosForm. It writes one file with LF ends, runs setup with the single input "Q\n", and compares the result. That pins the conversion to CR LF and the loss of the tenth line, but nobody answers a question in that run. If a save ignored what was typed at the menu and wrote back the nine lines it had read, this test would still pass.

A concrete input shows the gap. Take a file holding GAP, C:\PCB, B, S, 0, kept, d, 5 and UUCP\, and send "aPCB\ncNew Name\nq\n". The right result has PCB as the first line and New Name as the third, with the other seven lines untouched, including "kept" on the sixth. The present test has no such input, so it says nothing about either changed line or about "kept" surviving a change.

I turn that test into a small table in which each row holds the bytes before the run, the input and the expected bytes. The original case stays as the first row with the same contents, the same "Q\n" and the same nine expected lines. The checks on exit status, directory listing and the "ALIAS MY.CFG 5" text now apply to every row, and I add the check for escape codes, since this is plain output like the rest.

The other rows each answer one question. A file that already has CR LF ends must come back byte for byte, which shows that a carriage return is neither doubled nor kept as part of a field. That matters because CR LF is what setup itself writes, so it is the usual form of a file it loads. Two changed items check placement, and one item answered twice checks that the later answer wins. The last row ends its input directly after q, so no byte is left for the final key.

The first-run table gets a matching row. It changes item c, then a, then c again, and expects PCB first and Second third. Going to another item between the two answers for c also checks that neither answer ends up in the wrong line. I use "PCB" in capitals, so the row does not depend on whether the menu folds case the way the first questions do.

The second gap is input that ends early. InputEndingBeforeQWritesNothing goes through a table of cuts, and each run must exit with status 1 and print exactly one line on standard error. A table of that sort depends on someone thinking of each place. The risky cut is the one nobody listed, for instance in the middle of a path that is being entered for the second time.

Adding many more rows to that table would be the obvious extension, but it would still be a sample and would bury the rows that check particular prompts. A loop over every prefix of one script is shorter and complete for that script. The existing table keeps its own purpose, because it also checks which texts appeared before the input ran out.

I choose two scripts for the loop. The first run has its count refused once, since 11 is too large, then enters a directory that is not there, uses R to enter the path again, passes the warning and changes an item. The loaded session changes two items. The first script has 37 bytes before Q, so it gives 38 runs counting the empty input. The loaded one has 10 bytes and gives 11 runs. I avoid the choice that creates a missing alias file, because that run would rightly change the directory before Q.

Take the loaded script "aPCB\ncNew\n" as an example. With 3 bytes the input is "aPC", which stops inside an answer. With 5 bytes it is "aPCB\n", where the first change is complete and setup waits at the menu. With all 10 bytes both changes are made and only Q is missing. All three must exit with status 1 and leave the old file alone, and the number of bytes is in the trace so that a failure names its cut.

Prefixes alone would prove little if the script were wrong, because a session that never reaches the menu also writes nothing. So after the loop I run the same script with Q appended and compare the saved file. That places the boundary exactly: with Q the file holds the answers, and one byte earlier nothing is written. For a loaded session the file keeps its lower-case name alias.cfg, while a first run makes ALIAS.CFG, so the final check has to choose the name.

Both tests need the same statement about status and standard error, so I move those checks into expect_input_ended and keep all four of them. The check of the opening text and the check for escape codes stay in the existing loop, and the new test makes its own escape check. The comparison of the directory still comes from run_writing_nothing, which both tests call.

ESC deserves the same care, with much less work. The loaded case changes an item before leaving, so I add a loaded file left at once, a loaded file with two items changed, and a first run with an item changed after its answers. They go through the same loop as the present cases and need no new checks. I do not send bytes after ESC, because setup might take them as part of a key sequence, and that is not what this test is about.

The cost is about sixty more short child processes. Each goes through the same runner as the others, which kills a child at its deadline of 20000 ms, so a hang fails instead of blocking the suite. Lock files do not disturb the comparisons either, because listing leaves them out. I run the children one after another, since starting them side by side would add complexity for little gain.

@@ -2,7 +2,8 @@
 // the answers are read from standard input, lines for the questions and
 // single bytes for the keys, and the texts go to standard output without
 // escape codes.  The file a script writes is compared byte for byte; a
-// script that ends before Q, or leaves with ESC, must leave no file.
+// script that ends before Q, at whatever byte, or leaves with ESC must
+// leave no new file, and an existing one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
         EXPECT_EQ(read_file(d.file("alias.cfg")), old_file);
     }
     return r;
+}
+
+// A run whose input ended before Q: status 1 and one line on standard
+// error that says so.
+void expect_input_ended(const child_run::result& r)
+{
+    EXPECT_TRUE(r.exited(1)) << r.describe();
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
 }
 
 TEST(PlainSession, ScriptedFirstRunWritesTheExpectedFile)
@@ -118,6 +129,13 @@
                std::string(79, 'P') + "\\"}),
          {},
          {}},
+        {"two items changed in the menu, one of them twice",
+         alias_files,
+         first_answers({"gap", "", "B", "S", "0", "d", "5"}) +
+             "uucp\n\ncFirst\naPCB\ncSecond\nq\n",
+         crlf({"PCB", "", "Second", "S", "0", "", "d", "5", "UUCP\\"}),
+         {},
+         {"Creating ALIAS.CFG ... SUCCESS!\n"}},
         {"input that ends after q: the file is written all the same",
          alias_files,
          first_answers({"gap", "", "", "", "", "", "3"}) + "uucp\n\nq",
@@ -148,16 +166,38 @@
 
 TEST(PlainSession, LoadedFileSavedBackInItsDosForm)
 {
-    // Found under its own name though given in another case; LF ends become
-    // CR LF, and the tenth line goes.
-    scratch_dir d("setup_plain");
-    write_file(d.file("my.cfg"), "GAP\nC:\\PCB\nB\nS\n0\nkept\nd\n5\nUUCP\\\nextra\n");
-    child_run::result r = run_setup(d.path, "Q\n", {"My.Cfg"});
-    EXPECT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(read_file(d.file("my.cfg")),
-              crlf({"GAP", "C:\\PCB", "B", "S", "0", "kept", "d", "5", "UUCP\\"}));
-    EXPECT_EQ(listing(d.path), std::vector<std::string>{"my.cfg"});
-    EXPECT_NE(r.out.find("  like this:  ALIAS MY.CFG 5"), std::string::npos) << r.out;
+    // Found under its own name though given in another case; the items
+    // changed in the menu are saved, and the others stay as they were read.
+    struct loaded_file {
+        const char* what;
+        std::string before;
+        std::string input;
+        std::string expected;
+    };
+    const std::string dos_form =
+        crlf({"GAP", "C:\\PCB", "B", "S", "0", "kept", "d", "5", "UUCP\\"});
+    const loaded_file files[] = {
+        {"LF ends become CR LF, and the tenth line goes",
+         "GAP\nC:\\PCB\nB\nS\n0\nkept\nd\n5\nUUCP\\\nextra\n", "Q\n", dos_form},
+        {"CR LF ends are neither doubled nor lost", dos_form, "Q\n", dos_form},
+        {"two items changed", dos_form, "aPCB\ncNew Name\nq\n",
+         crlf({"PCB", "C:\\PCB", "New Name", "S", "0", "kept", "d", "5", "UUCP\\"})},
+        {"an item changed twice holds the later answer", dos_form, "cFirst\ncSecond\nq\n",
+         crlf({"GAP", "C:\\PCB", "Second", "S", "0", "kept", "d", "5", "UUCP\\"})},
+        {"an item changed, and input that ends after q", dos_form, "cNew Name\nq",
+         crlf({"GAP", "C:\\PCB", "New Name", "S", "0", "kept", "d", "5", "UUCP\\"})},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        scratch_dir d("setup_plain");
+        write_file(d.file("my.cfg"), f.before);
+        child_run::result r = run_setup(d.path, f.input, {"My.Cfg"});
+        EXPECT_TRUE(r.exited(0)) << r.describe();
+        EXPECT_EQ(read_file(d.file("my.cfg")), f.expected);
+        EXPECT_EQ(listing(d.path), std::vector<std::string>{"my.cfg"});
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("  like this:  ALIAS MY.CFG 5"), std::string::npos) << r.out;
+    }
 }
 
 // Input that ends before Q ends the run with one line on standard error,
@@ -211,11 +251,7 @@
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.where);
         child_run::result r = run_writing_nothing(c.input, c.loaded, c.args, c.dev_null);
-        EXPECT_TRUE(r.exited(1)) << r.describe();
-        // One line that says so.
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+        expect_input_ended(r);
         EXPECT_EQ(r.out.find("Corvane Setup Utility"), 0u) << r.out;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
         for (const auto& t : c.shown)
@@ -224,6 +260,45 @@
     }
 }
 
+// Whole sessions cut after each of their bytes: up to the last one before Q
+// nothing is written, and with Q the file holds every answer.
+TEST(PlainSession, InputCutAtAnyByteBeforeQWritesNothing)
+{
+    struct session {
+        const char* what;
+        bool loaded;
+        std::string before_q;
+        std::string expected; // the file once Q follows
+    };
+    const session sessions[] = {
+        {"first run: a count refused, a path entered again, an item changed", false,
+         first_answers({"gap", "", "B", "S", "0", "d", "11"}) + "5\nnodir\nRuucp\n\ncNew\n",
+         crlf({"GAP", "", "New", "S", "0", "", "d", "5", "UUCP\\"})},
+        {"loaded file: two items changed", true, "aPCB\ncNew\n",
+         crlf({"PCB", "C:\\PCB", "New", "S", "0", "", "d", "5", "UUCP\\"})},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.what);
+        for (std::size_t n = 0; n <= s.before_q.size(); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            child_run::result r = run_writing_nothing(s.before_q.substr(0, n), s.loaded);
+            expect_input_ended(r);
+            EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+        }
+        // The script is a good one: Q is all that was missing.
+        scratch_dir d("setup_plain");
+        make_files(d.path, alias_files);
+        std::vector<std::string> args;
+        if (s.loaded) {
+            write_file(d.file("alias.cfg"), old_file);
+            args.push_back("alias.cfg");
+        }
+        child_run::result r = run_setup(d.path, s.before_q + "Q", args);
+        EXPECT_TRUE(r.exited(0)) << r.describe();
+        EXPECT_EQ(read_file(d.file(s.loaded ? "alias.cfg" : "ALIAS.CFG")), s.expected);
+    }
+}
+
 TEST(PlainSession, EscAtTheMenuLeavesWithoutWriting)
 {
     struct esc_case {
@@ -233,7 +308,11 @@
     };
     const esc_case cases[] = {
         {"first run", false, first_answers({"gap", "", "B", "S", "0", "d", "5"}) + "uucp\n\n\x1b"},
+        {"first run, an item changed first", false,
+         first_answers({"gap", "", "B", "S", "0", "d", "5"}) + "uucp\n\ncNew Name\n\x1b"},
+        {"loaded file, left at once", true, "\x1b"},
         {"loaded file, changed first", true, "aPCB\n\x1b"},
+        {"loaded file, two items changed first", true, "aPCB\ncNew Name\n\x1b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
